ISO images whose directory records announce an extended attribute record are read from the wrong block: the returned data starts with the attributes and loses its own tail. Files, subdirectories and the root directory should all be read from where their data really begins.

In ISO 9660, an extent may begin with an extended attribute record. Its length in logical blocks is the second byte of the directory record. The data follows that record, and the data length does not count it. parse_directory_record skips that byte and stores the extent location unchanged in entry.extent, and the root record is handled the same way. For a record with extent location 100 and extended attribute length 2, entry.extent is 100 today although the data starts at block 102. Because entry.size is right, a read from block 100 gives two blocks of attributes and misses the last two blocks' worth of data. For a directory, attribute bytes would be parsed as records.

I correct the value where the record is decoded, so that entry.extent always means the first block of the data. The alternative is to keep the attribute length in IsoEntry and add it at every read, but that changes a struct declared in the header and leaves each reader to remember the addition. Both decoding places need the same arithmetic, so it belongs in one small helper next to them. The cursor labels stay as they are, so a truncated record still names the same field.

The sum needs care because the extent location is an untrusted 32-bit number. Extent 4294967290 with 10 attribute blocks would wrap to block 4 and quietly point near the start of the image. I hold the sum at 4294967295 instead, which the existing check against the image size should then reject for any non-empty entry; that check still has to be confirmed. An attribute length of 0 gives the same extent as before, so ordinary discs index and read as they do now.

A test should pin down a file with a non-zero attribute length whose content comes back without the attribute blocks, and a subdirectory and a root recorded the same way whose children are listed. With extent 18 and length 1 in the root record, the walk must start at block 19. A case near the 32-bit limit should fail with a decode error.

@@ -34,15 +34,24 @@
 
 std::string display_path(const std::string& path) { return path.empty() ? "the root directory" : path; }
 
+// The first block of the data of the extent at block `extent`. An extended attribute record of
+// `attribute_blocks` blocks (mostly 0) comes before the data, and the data length does not count
+// it. A sum past the last block number stays at that number: wrapping around would name a block
+// at the start of the image.
+std::uint32_t data_extent(std::uint32_t extent, std::uint8_t attribute_blocks) {
+    constexpr std::uint32_t last_block = UINT32_MAX;
+    return attribute_blocks > last_block - extent ? last_block : extent + attribute_blocks;
+}
+
 // The record at `offset` of a directory's data, or nothing for a record that names no entry:
 // too short, an identifier running past the data, the "." and ".." records (identifiers
 // 0x00 and 0x01), or a name that normalises to nothing.
 std::optional<IsoEntry> parse_directory_record(ByteSpan data, std::uint64_t offset, const std::string& parent) {
     BinaryCursor in = BinaryCursor(data, cursor_errors).at(offset, "directory record");
     if (in.u8("record length") < min_record_length) return std::nullopt;
-    in.skip(1, "extended attribute length");
+    const std::uint8_t attribute_blocks = in.u8("extended attribute length");
     IsoEntry entry;
-    entry.extent = in.u32("extent location");
+    entry.extent = data_extent(in.u32("extent location"), attribute_blocks);
     in.skip(4, "extent location (big-endian)");
     entry.size = in.u32("data length");
     in.skip(4 + 7, "data length (big-endian) and recording date");
@@ -98,9 +107,9 @@
         const std::optional<IsoEntry> root_record = [&]() -> std::optional<IsoEntry> {
             BinaryCursor root = in.at(root_record_offset, "root directory record");
             if (root.u8("root record length") < min_record_length) return std::nullopt;
-            root.skip(1, "extended attribute length");
+            const std::uint8_t attribute_blocks = root.u8("extended attribute length");
             IsoEntry entry;
-            entry.extent = root.u32("root extent location");
+            entry.extent = data_extent(root.u32("root extent location"), attribute_blocks);
             root.skip(4, "root extent location (big-endian)");
             entry.size = root.u32("root data length");
             entry.is_directory = true;
